The AES key can only be configured as text through crypto/aes_key, and that text ends at its first NUL. A deployment whose peers use a key of 16 arbitrary bytes therefore cannot configure it here. Please accept such a key in a new optional setting, crypto/aes_key_hex, as exactly 32 hex digits in either case. A value of another length or with another character must make loading fail with an error line, and so must setting both keys. An empty value counts as not set. Configurations that use only crypto/aes_key must keep working, with the same cipher text and messages.

The key today is a piece of text. BuildKey measures g_szKey with strnlen, copies that many bytes over the start of the AES key and reports success when the length is above 0. That suits a passphrase typed into a settings file, but it cannot carry a key that is simply 16 bytes. Such a key may contain control characters, bytes above 127 or a 0, and a settings line can hardly hold them.

The 0 byte is the hard limit, because it is built into how the key is stored and not only into how it is typed. Take the bytes 00 01 02 up to 0f. If I decoded them straight into g_szKey, strnlen would return 0 and BuildKey would report that no key is set. With a 0 in the sixth place, the first five bytes would survive and the rest would be replaced by the fill byte. The result would be a wrong key and no error at all.

So the decoded bytes need a place of their own. I add a 16-byte array, g_cHexKey, and a flag, g_bHexKey, both private to this source. The flag is needed because no value of the array can mean "not set" when any byte may be 0. I could keep a length next to g_szKey instead, but g_szKey is declared in the public header. Code that fills it directly would leave such a length stale, and I do not want to depend on nobody doing that.

The same concern decides which form wins inside BuildKey. The function looks at g_szKey first and uses the hex key only when the text is empty. In normal use the two are never both present, since loading and setting clear both forms. If some code does write a text into g_szKey after a hex key was loaded, that text counts, as it does now. For a text key the path through BuildKey is the same as before: five characters still give those five bytes and then fill bytes.

The digits come from a new setting, crypto/aes_key_hex. The other candidate is a marker inside crypto/aes_key, such as a 0x prefix, but that would change the meaning of values that are valid today. A short text like 0x12 is a legal key now, and stored passwords may be enciphered under it. A separate name leaves every existing value with its present meaning.

I want the hex form to be exactly 32 digits, two for each byte. A shorter form filled up with the fill byte would be possible, but it adds a second way to get a surprising key from a digit lost while copying. It also serves no purpose, because short keys already have the text form. The fill byte therefore plays no part in a hex key. A malformed crypto/aes_key_fill still stops loading as it does today, since that check runs before either key is read, and a valid one is still stored in g_cKeyFill.

When both settings carry a value, I refuse to load. Any order of preference would silently ignore one of two keys that somebody wrote down, and the mistake would only surface later as messages that do not decipher. An empty value is different. GetValueStr returns the length plus 1, or 0 for an absent setting, so a result of 0 or 1 means there is nothing to use. The present code already treats crypto/aes_key that way with its iKey <= 1 test, and I apply the same rule to the new name. A template file can then list both names and leave one of them empty.

To decide between the two settings I only need their lengths, and GetValueStr measures without copying when it gets a null buffer and size 0. This way neither key is copied to the stack before it is clear which one applies. When the hex setting is absent or empty, control falls through to the present code for crypto/aes_key, including its message about a missing or empty key. I leave that text alone, because a configuration with neither key should fail exactly as it does now.

For decoding, HexValue is nearly what I need, but it is more generous than a key should allow. It maps every letter, so G gives 16 and z gives 35, and any other character gives 255. For the key I therefore accept a pair only when both values are at most 15. Upper and lower case digits both pass, since A and a each give 10.

The routine decrypt decodes pairs with the same arithmetic and takes whatever byte comes out. I move the pair into a small helper, HexByte, which writes the byte and also returns whether both characters were hex digits. The key parser acts on that result and decrypt ignores it, so what decrypt accepts and produces does not change. Tightening decrypt would be a different request, with different results for its callers. The helper reads both characters before it writes the byte, which decrypt depends on because it decodes in place: for the first pair, the byte lands on the first of the two characters.

Two inputs show the difference. With crypto/aes_key_hex set to 000102030405060708090a0b0c0d0e0f and no crypto/aes_key, loading today never asks for the hex setting, gets 0 for crypto/aes_key and fails with the message that it is missing or empty. With the new code the measured value is 33, the length check sees 32, the sixteen bytes 0 to 15 are stored, and BuildKey returns them unchanged. If the last digit is dropped, GetValueStr returns 32 and the error line says that the setting has 31 characters and needs exactly 32. If the last digit is a g, the length is right but HexByte returns false, and loading fails with the message about a character that is not a hex digit.

Clearing has to cover both forms. Today aes_set_key and aes_load_key each wipe g_szKey before any check, so that a refused key leaves none set. If they went on wiping only the text, a refused text key after a hex key would leave the old hex key in force, and BuildKey would use it. I put the clearing into one function, ClearKey, and call it in both places. The hex parser also calls it when it meets a bad digit, so a half-decoded key does not remain in the array.

The new globals follow the threading rule that holds for g_szKey. They are written while the key is loaded or set, and calls that encipher or decipher only read them. The setting also reaches the command-line tools that load the key through aes_load_key, so a password can be enciphered there under the same hex key as the service. Any code that looks at g_szKey itself to see whether a key is configured would find it empty after a hex key was loaded. I do not expect such code, but it still has to be checked, and the documentation of the settings has to name the new one.

A test should load a hex key from settings in memory and compare the output of aes_enc_iv with that of aes_set_key for the same printable 16 characters, since both forms must then give the same cipher text. It should repeat the load with a key that starts with 00 and check that a message survives a round trip. The refusals need 31 and 33 digits, one G among 32 characters, and both settings at once, each followed by a call that must fail because no key is left. Two more cases complete the set: an empty crypto/aes_key_hex beside a valid text key must load the text key, and a refused aes_set_key after a hex key must leave none set.

@@ -1,5 +1,6 @@
 /*
- * Enciphers and deciphers whole buffers with a key kept in the globals g_szKey and g_cKeyFill. A
+ * Enciphers and deciphers whole buffers with one key kept in globals: either a text in g_szKey that
+ * g_cKeyFill fills up to 16 bytes, or 16 bytes in g_cHexKey that the settings give in hex. A
  * loader or setter fills them first; after that each call builds its own key and cipher object
  * from them, so the globals must not change while calls are running. Enciphering draws a random
  * vector and hands over to the variant that takes a given one, while the hex routine decodes its
@@ -22,16 +23,37 @@
 namespace {
 
 constexpr int B = CAesBlock::kBlock;
-
-// The AES key: 16 fill bytes with the key setting copied over their start.
-// False when no key is set.
+// Length of crypto/aes_key_hex: two digits for each key byte, with no shorter form.
+constexpr int kHexKeyDigits = 2 * B;
+
+// The key from crypto/aes_key_hex, in use only while g_bHexKey is true. It is not kept in g_szKey,
+// because a text ends at its first NUL and any byte of this key may be 0.
+unsigned char g_cHexKey[B];
+bool g_bHexKey = false;
+
+// The AES key: 16 fill bytes with the text of g_szKey copied over their start or, when that text is
+// empty, the 16 bytes of g_cHexKey as they are.
+// False when no key is set in either form.
 bool BuildKey(unsigned char* lpKey) {
     memset(lpKey, g_cKeyFill, B);
     // A setting of 5 characters gives those 5 bytes and then 11 fill bytes; strnlen stops at 16,
     // so the copy cannot run past the key.
     size_t uLen = strnlen(g_szKey, kAesKeyMax);
+    // The text goes first: g_szKey is open to the whole program, so a text written there counts
+    // even after a hex key was loaded.
+    if (uLen == 0 && g_bHexKey) {
+        memcpy(lpKey, g_cHexKey, B);
+        return true;
+    }
     memcpy(lpKey, g_szKey, uLen);
     return uLen > 0;
+}
+
+// Leaves no key set, in either form. The fill byte stays as it is.
+void ClearKey() {
+    memset(g_szKey, 0, sizeof(g_szKey));
+    memset(g_cHexKey, 0, sizeof(g_cHexKey));
+    g_bHexKey = false;
 }
 
 // When no key is set, BuildKey returns false and the block is left without a context.
@@ -52,6 +74,53 @@
     return 255;
 }
 
+// Decodes the two characters at lpPair into *lpByte. True when both are hex digits; the byte is
+// written in any case, for callers that take the text as it comes.
+bool HexByte(const char* lpPair, unsigned char* lpByte) {
+    // Both characters are read before the write, so lpByte may point at one of them.
+    int iHigh = HexValue(lpPair[0]);
+    int iLow = HexValue(lpPair[1]);
+    *lpByte = static_cast<unsigned char>(((iHigh << 4) | iLow) & 0xFF);
+    // HexValue does not stop at F: G gives 16, and a character that is no letter or digit 255.
+    return iHigh <= 15 && iLow <= 15;
+}
+
+// Makes the kHexKeyDigits characters at lpszHex the key, in place of any other. False, leaving no
+// key set, when one of them is not a hex digit.
+bool SetHexKey(const char* lpszHex) {
+    ClearKey();
+    for (int i = 0; i < B; ++i) {
+        if (!HexByte(lpszHex + 2 * i, &g_cHexKey[i])) {
+            // The bytes decoded so far are dropped too.
+            ClearKey();
+            return false;
+        }
+    }
+    g_bHexKey = true;
+    return true;
+}
+
+// Takes the key from crypto/aes_key_hex. False, after one _ERROR line, when the value is not
+// exactly kHexKeyDigits hex digits.
+bool LoadHexKey(CIniFile& cfg) {
+    char szHex[kHexKeyDigits + 1];
+    int iHex = cfg.GetValueStr("crypto", "aes_key_hex", szHex, sizeof(szHex));
+    // A value too long for szHex is not copied, but its true length is still returned.
+    if (iHex - 1 != kHexKeyDigits) {
+        __log(_ERROR, "aes_load_key",
+              "crypto/aes_key_hex has %d characters, exactly %d are needed", iHex - 1,
+              kHexKeyDigits);
+        return false;
+    }
+    bool bOk = SetHexKey(szHex);
+    memset(szHex, 0, sizeof(szHex));
+    if (!bOk) {
+        __log(_ERROR, "aes_load_key",
+              "crypto/aes_key_hex has a character that is not a hex digit");
+    }
+    return bOk;
+}
+
 }  // namespace
 
 bool aes_parse_fill(const char* lpszValue, unsigned char* lpFill) {
@@ -73,8 +142,8 @@
 
 bool aes_set_key(const char* lpszKey, unsigned char cFill) {
     // Cleared before the checks, so a refused key leaves none set and later calls fail; the fill
-    // byte is taken over either way.
-    memset(g_szKey, 0, sizeof(g_szKey));
+    // byte is taken over either way. A hex key loaded earlier goes as well.
+    ClearKey();
     g_cKeyFill = cFill;
     if (lpszKey == nullptr)
         return false;
@@ -86,7 +155,7 @@
 }
 
 bool aes_load_key(CIniFile& cfg) {
-    memset(g_szKey, 0, sizeof(g_szKey));
+    ClearKey();
 
     char szFill[8];
     unsigned char cFill = kAesKeyFillDefault;
@@ -100,6 +169,23 @@
         return false;
     }
 
+    // A null buffer only measures, so no key is copied before it is clear which setting counts.
+    // Results of 0 (absent) and 1 (empty) both mean not set: a file may list both names and leave
+    // one of them empty.
+    if (cfg.GetValueStr("crypto", "aes_key_hex", nullptr, 0) > 1) {
+        // Preferring one of two keys would hide a mistake until messages fail to decipher.
+        if (cfg.GetValueStr("crypto", "aes_key", nullptr, 0) > 1) {
+            __log(_ERROR, "aes_load_key",
+                  "crypto/aes_key and crypto/aes_key_hex are both set, only one is allowed");
+            return false;
+        }
+        if (!LoadHexKey(cfg))
+            return false;
+        // A hex key is always complete and needs no fill; the byte is kept for g_szKey.
+        g_cKeyFill = cFill;
+        return true;
+    }
+
     char szKey[kAesKeyMax + 1];
     int iKey = cfg.GetValueStr("crypto", "aes_key", szKey, sizeof(szKey));
     if (iKey <= 1) {
@@ -172,11 +258,10 @@
     unsigned char* lpBytes = reinterpret_cast<unsigned char*>(lpszEncode);
     const int iBytes = static_cast<int>(uHex / 2);
     for (int i = 0; i < iBytes; ++i) {
-        int iHigh = HexValue(lpszEncode[2 * i]);
-        int iLow = HexValue(lpszEncode[2 * i + 1]);
         // Byte i is written after characters 2i and 2i + 1 were read, so decoding in place never
-        // overwrites unread text: "4a" gives 4 and 10, hence 0x4A.
-        lpBytes[i] = static_cast<unsigned char>(((iHigh << 4) | iLow) & 0xFF);
+        // overwrites unread text: "4a" gives 4 and 10, hence 0x4A. The result is not used: the
+        // text is taken as it comes.
+        HexByte(lpszEncode + 2 * i, &lpBytes[i]);
     }
     lpBytes[iBytes] = '\0';
 
